At the end of a program write, the progress display gives no hint of what the transfer is waiting for. Closing and restarting the daughter board over USB, sending the update command over Ethernet, and the final wait on both links all pass in silence, so the write can look stuck. The warning line should name what is awaited during these waits, and it should be clear again when the write ends.

After `EraseDatalogs` returns, `Run` still has work to do that the user cannot follow. Over Ethernet it sends `kApplyUpdate` with `kFixedTimeoutEthernet`, and only then does `Countdown` put text on the warning line. Over USB it calls `FinishUsb`, whose three requests are sent without any text. Both links then sleep for `kRestartWaitMs`, again with nothing shown. According to the `EraseDatalogs` contract, the step text at that point reports the result of the datalog erase, so the display describes something that is already over.

I use the warning line rather than new step texts. `Countdown` already uses that line for the Ethernet wait, and a step observer that records every step text keeps receiving the same sequence. I also considered turning the final wait into a second `Countdown`, but that would split one sleep into several one-second sleeps. Calling `ShowWarning` before the existing `SleepMs` and `HideWarning` after it leaves the timing alone. The text for this wait is "Waiting for the target to be ready", because `FinishUsb` can return early without sending a restart, and the wait still follows in that case.

Take a USB write with an open daughter session where the controller stops answering at `kCloseDaughterSession`. Today the request can wait up to 6000 ms with no warning text, and then the `kNotReacting` alert appears. With the new lines, "Closing the daughter board update" is shown during that wait and is hidden before the same alert. If all requests succeed, the line goes on to "Restarting the daughter board" and then to the final waiting text. Over Ethernet, the line is empty today while `kApplyUpdate` is awaited, for up to 10000 ms. With the change it already reads "Writing update on target and daughter board ", and `Countdown` then adds the seconds, for example "3s" at the end.

The failure path needs care. `Fail` shows its alert first and waits for the answer, so `HideWarning` has to run before it; otherwise the display would still claim to be closing the daughter board behind the error. The close and end commands keep their order, and the end command is still skipped when the close fails. The restart result stays ignored. On success, `FinishUsb` leaves its last text visible, because `Run` replaces it immediately. `Run` hides the line before `Finish`, so the finished state carries no leftover warning.

A test should read `Snapshot()` from inside a scripted link or clock. It should check the closing text during `kCloseDaughterSession`, the restart text during `kRestartDaughter`, and the waiting text during the final sleep on both links. It should also check that `warningVisible` is false when the alert of a failed close is raised and once the transfer has finished. A USB run without a daughter session should show only the waiting text in this last phase.

@@ -18,6 +18,10 @@
 
 constexpr const char* kGathering = "Gathers target data's to verify compatibility ";
 constexpr const char* kEthernetCountdown = "Writing update on target and daughter board ";
+// Warning-line texts for the end of the write, when the step text still tells of the datalogs.
+constexpr const char* kClosingDaughter = "Closing the daughter board update";
+constexpr const char* kRestartingDaughter = "Restarting the daughter board";
+constexpr const char* kWaitingReady = "Waiting for the target to be ready";
 // Commands, erases and the Metier zero write wait these fixed times for their link kind; zone data
 // writes wait LinkTimeoutMs() instead.
 constexpr std::uint32_t kFixedTimeoutUsb = 6000, kFixedTimeoutEthernet = 10000;
@@ -221,12 +225,17 @@
     if (ethernet_) {
         // The result is not checked, since the controller restarts on this command; the countdown
         // gives it time before the common wait below.
+        // The text is there while the command is awaited; the countdown then adds the seconds.
+        ShowWarning(kEthernetCountdown);
         SendAddressedCommand(kApplyUpdate, kFixedTimeoutEthernet); // the controller restarts
         Countdown(kEthernetCountdown, kEthernetCountdownSeconds);
     } else if (!FinishUsb()) {
         return;
     }
+    // Shown on both links, and over USB also when no restart was sent: the wait is the same.
+    ShowWarning(kWaitingReady);
     Clock().SleepMs(kRestartWaitMs);
+    HideWarning();
     Finish();
 }
 
@@ -335,9 +344,17 @@
 bool CTransfertWriteApp::FinishUsb() {
     if (skipDaughterFinish_ || !daughterSessionOpen_)
         return true;
-    if (SendAddressedCommand(kCloseDaughterSession, kFixedTimeoutUsb) != 0 ||
-        SendCommand(kCmdEndDaughter, 0, CommandKind::Write, kFixedTimeoutUsb) != 0)
+    ShowWarning(kClosingDaughter);
+    const bool closed =
+        SendAddressedCommand(kCloseDaughterSession, kFixedTimeoutUsb) == 0 &&
+        SendCommand(kCmdEndDaughter, 0, CommandKind::Write, kFixedTimeoutUsb) == 0;
+    if (!closed) {
+        // Fail waits until the alert is closed: the line must not claim work behind it.
+        HideWarning();
         return Fail(texts::kNotReacting);
+    }
+    // Left visible on return: Run puts the text of its own wait in its place.
+    ShowWarning(kRestartingDaughter);
     SendAddressedCommand(kRestartDaughter, kFixedTimeoutUsb); // the board restarts
     return true;
 }
